In the text output, the width table writes "-" for a fill or an ISO 5048 capacity that does not exist, and nothing under the table says why. The table also does not show at which incline the ISO 5048 figures are computed when a profile gives one. Someone reading it can mistake a belt that is too steep for a fault of the program. Please have the text output explain its dashes and state a non-zero incline in short lines under the table. Tables that need no explanation, and the CSV and JSON output, must stay as they are.

In the text output, `writeText` formats each standard width with a `fmt::format` call. It writes "-" when `fillOf` returns nothing and again when the ISO capacity is empty. The comment above that call says what a dash stands for, but only someone reading the source sees it. After the last row the function goes straight on to the drive block.

The two kinds of dash have different causes. `fillPercent` returns nothing when the capacity is not above 0 or when the share is not finite. The ISO capacity is missing mainly when the incline is steeper than the surcharge angle, because `slopeFactor` is then empty and the load may slide back. That second case is a real finding about the conveyor, and the table reduces it to one character.

There is a related gap when the ISO figures do exist. `isoColumnOf` computes them at `isoIncline(driveRun)`, which is the incline of the steepest section when there is a drive and 0 otherwise. The table does not say so, so two runs of the same duty, one with a profile and one without, can show different ISO 5048 columns with no visible reason.

I want a short set of notes under the table, in the text format only. CSV and JSON are read by programs, which get an empty field or null for a missing figure, and new columns or members there could upset whatever reads them. Their output therefore has to stay exactly as it is.

The incline in the note must be the one the figures were computed at. Calling `isoIncline` a second time in the text writer would work today, but the figures and the number describing them would then come from two separate calls. I prefer to make `IsoColumn` a small struct that holds the incline beside the nine widths, filled in by `isoColumnOf`. The cost is that the CSV and JSON writers index `iso.widths[i]` instead of `iso[i]`. They read the same `capacity` and `differencePercent` from the same entries, in the same reversed order.

The notes come from one new function, `writeTableNotes`, which takes the inputs, the rows and the ISO column. It goes over the rows once and sorts the widths without a fill into those whose capacity is not above 0 and those whose share is not finite. It also gathers the widths without an ISO capacity. Doing this apart from the row formatting keeps the loop in `writeText` about layout, and repeating `fillOf` for nine rows costs next to nothing.

For the slope I test `slopeFactor` rather than compare the angles again. The drive library decides when the factor is missing, and a second comparison here could disagree with it at the boundary. The factor depends on the two angles and not on the width, so the first entry answers for the whole column. I also require a non-zero incline, because a sentence blaming a steep incline would make no sense on a level belt, whatever the surcharge angle is.

Take a surcharge angle of 20° and an incline of 23.578°. Today all nine rows end in "-" under ISO 5048 and nothing follows that explains it. With the notes, a blank line and one sentence come after the rows: "ISO 5048: no capacity at the profile's steepest incline, 23.58°, which is steeper than the surcharge angle, 20°." With an incline of 5.739° the capacities are present, and the line reads "ISO 5048: capacities at the profile's steepest incline, 5.74°."

Rounding needs some care. An incline of 20.004° against a surcharge angle of 20° rounds to "20.00°", and the note would then claim that 20.00° is steeper than 20°. A very slight slope would likewise read "0.00°". So `inclineText` starts at two decimals and adds more while the rounded incline looks the same as level or as the surcharge angle without being equal to it. The first case then reads "20.004°". The loop stops at 20 decimals, the most that `fixedText` accepts.

The sign of the incline is written as it comes. For a downhill section it is probably negative, since the steepest section is chosen by the size of its angle. Words such as "downhill" would rest on that assumption, while a signed figure is right either way. The comparison with the surcharge angle inside `inclineText` uses the absolute value.

The fill notes name the widths concerned. A belt speed of 0 is the simplest example: every capacity is then 0, so every fill is a dash. If the sizing finishes with such inputs, which it probably does with no width selected, the note reads "Fill: none for every width, with a capacity not above 0." When only some widths are affected they are listed narrowest first, as in "500, 650 and 800 mm". A missing ISO capacity that the slope does not explain gets its own line saying that the method gives no finite figure at these inputs.

When no note applies, the function returns before writing anything, including the blank line. A table on a level belt with every fill and ISO capacity present therefore prints exactly the same characters as before. The notes also come before `writeDriveBlock`, so they stay next to the table they explain and the drive's own text is not touched.

Tests should pin a level duty whose table gains no line, a gentle incline that adds only the sentence with the angle, and an incline above the surcharge angle that gives the reason. A further case just above the surcharge angle should check that the two printed angles differ. It is also worth comparing the CSV and JSON of a run with a profile before and after, since both writers now reach the ISO figures through the struct.

Any existing test that compares the whole text output of a run with both the table and a sloping profile would see the extra line, which is the intended difference. I still have to check whether there is such a test. The signature of `writeDutyReport` does not change, so the call in the command line, which passes the drive or a null pointer, keeps compiling and working as it does now.

@@ -10,6 +10,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace beltsizer::cli {
 
@@ -31,21 +36,42 @@
     return shortestText(x, kProgramNumbers);
 }
 
+// Widths as a sentence lists them: "500, 650 and 800 mm", or "every width" for all nine.
+std::string widthsText(const std::vector<std::int32_t>& widths) {
+    if (widths.size() == StandardBeltWidths.size()) {
+        return "every width";
+    }
+    std::string text;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == widths.size() ? " and " : ", ";
+        }
+        text += formatInteger(widths[i]);
+    }
+    return text + " mm";
+}
+
 // Required capacity against the row's capacity, in per cent: 400 t/h on a belt that carries 500 is
 // a fill of 80. The result is optional, and each format writes its own sign for none.
 std::optional<Real> fillOf(const SizingInputs& in, const CapacityRow& row) {
     return fillPercent(in.requiredCapacity, row.capacity);
 }
 
-// The ISO 5048 figures of each standard width, narrowest first like the table's rows.
-using IsoColumn = std::array<drive::IsoCapacity, 9>;
+// The ISO 5048 figures of each standard width, narrowest first like the table's rows, with the
+// incline they were computed at, so that the text names the very angle behind its figures.
+struct IsoColumn {
+    double incline = 0; // degrees; 0 on the level or without a drive
+    std::array<drive::IsoCapacity, 9> widths{};
+};
 
 IsoColumn isoColumnOf(const Options& options, const DutyDrive* driveRun) {
-    IsoColumn column =
-        drive::isoCapacityTable(drive::isoSectionOf(options.sizing.inputs), isoIncline(driveRun));
+    IsoColumn column;
+    column.incline = isoIncline(driveRun);
+    column.widths =
+        drive::isoCapacityTable(drive::isoSectionOf(options.sizing.inputs), column.incline);
     // The table comes widest first. Turned round, its entry i belongs to row i of
     // rowsNarrowestFirst, and the three writers pair the two by index only.
-    std::reverse(column.begin(), column.end());
+    std::reverse(column.widths.begin(), column.widths.end());
     return column;
 }
 
@@ -55,6 +81,74 @@
     // message either; CSV and JSON carry it in their error field.
     if (driveRun != nullptr && driveRun->result) {
         writeDriveText(out, *driveRun->result);
+    }
+}
+
+// The incline as the notes write it: two decimals, and more where two would make it look level or
+// equal to the surcharge angle when it is not ("20.004" beside a surcharge angle of 20).
+std::string inclineText(double incline, double surchargeAngle) {
+    constexpr int kMostDecimals = 20; // as many as fixedText writes
+    const double size = std::abs(incline);
+    int decimals = 2;
+    const auto looksLike = [&](double other) {
+        return size != other && shown(size, decimals) == shown(other, decimals);
+    };
+    while (decimals < kMostDecimals && (looksLike(0) || looksLike(surchargeAngle))) {
+        ++decimals;
+    }
+    return shown(incline, decimals) + "\u00b0";
+}
+
+// What the table itself cannot say, a line each under it: why a dash stands in it, and the incline
+// of its ISO 5048 column. Nothing at all, not even the blank line, when there is nothing to say.
+void writeTableNotes(std::ostream& out, const SizingInputs& in,
+                     const std::array<CapacityRow, 9>& rows, const IsoColumn& iso) {
+    std::vector<std::int32_t> noCapacity;
+    std::vector<std::int32_t> noFiniteFill;
+    std::vector<std::int32_t> noIso;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const CapacityRow& row = rows[i];
+        if (!fillOf(in, row)) {
+            (row.capacity > 0 ? noFiniteFill : noCapacity).push_back(row.width);
+        }
+        if (!iso.widths[i].capacity) {
+            noIso.push_back(row.width);
+        }
+    }
+
+    std::vector<std::string> notes;
+    if (!noCapacity.empty()) {
+        notes.push_back(fmt::format("Fill: none for {}, with a capacity not above 0.",
+                                    widthsText(noCapacity)));
+    }
+    if (!noFiniteFill.empty()) {
+        notes.push_back(fmt::format("Fill: none for {}, where the figure would not be finite.",
+                                    widthsText(noFiniteFill)));
+    }
+    const std::string incline = inclineText(iso.incline, drive::isoSectionOf(in).surchargeAngle);
+    // The slope factor depends on the two angles only, so the first width answers for all.
+    if (iso.incline != 0 && !iso.widths.front().slopeFactor) {
+        notes.push_back(fmt::format("ISO 5048: no capacity at the profile's steepest incline, {}, "
+                                    "which is steeper than the surcharge angle, {}\u00b0.",
+                                    incline, exactText(in.surchargeAngle)));
+    } else {
+        if (iso.incline != 0) {
+            notes.push_back(fmt::format(
+                "ISO 5048: capacities at the profile's steepest incline, {}.", incline));
+        }
+        if (!noIso.empty()) {
+            notes.push_back(fmt::format(
+                "ISO 5048: none for {}, the method gives no finite figure at these inputs.",
+                widthsText(noIso)));
+        }
+    }
+
+    if (notes.empty()) {
+        return;
+    }
+    out << '\n';
+    for (const std::string& note : notes) {
+        out << note << '\n';
     }
 }
 
@@ -87,15 +181,17 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const CapacityRow& row = rows[i];
         const auto fill = fillOf(options.sizing.inputs, row);
-        const auto isoCapacity = iso[i].capacity;
+        const auto isoCapacity = iso.widths[i].capacity;
         // Figures are rounded to two decimals here, while CSV and JSON give the same ones in full.
-        // A dash stands for a fill or an ISO capacity that does not exist.
+        // A dash stands for a fill or an ISO capacity that does not exist; the notes under the
+        // table say why.
         out << fmt::format("{:>6}{:>15}{:>10}{:>8}{:>10}{}\n", row.width,
                            shown(row.crossSectionArea, 2), shown(row.capacity, 2),
                            fill ? shown(*fill, kShownFillDecimals) : "-",
                            isoCapacity ? shown(*isoCapacity, 2) : "-",
                            row.width == table->selectedWidth ? "  <- selected" : "");
     }
+    writeTableNotes(out, options.sizing.inputs, rows, iso);
     writeDriveBlock(out, driveRun);
 }
 
@@ -197,8 +293,8 @@
         csv.field(exactText(row.capacity));
         csv.field(fill ? exactText(*fill) : std::string());
         csv.field(row.width == table->selectedWidth ? "yes" : "no");
-        csv.field(exactOrEmpty(iso[i].capacity));
-        csv.field(exactOrEmpty(iso[i].differencePercent));
+        csv.field(exactOrEmpty(iso.widths[i].capacity));
+        csv.field(exactOrEmpty(iso.widths[i].differencePercent));
         endRow();
     }
 }
@@ -243,9 +339,9 @@
                 << ", \"capacity\": " << jsonNumber(row.capacity)
                 << ", \"fill\": " << jsonNumberOrNull(fill)
                 << ", \"selected\": " << (row.width == table->selectedWidth ? "true" : "false")
-                << ", \"iso_capacity\": " << jsonNumberOrNull(iso[i].capacity)
-                << ", \"iso_difference_percent\": " << jsonNumberOrNull(iso[i].differencePercent)
-                << "}";
+                << ", \"iso_capacity\": " << jsonNumberOrNull(iso.widths[i].capacity)
+                << ", \"iso_difference_percent\": "
+                << jsonNumberOrNull(iso.widths[i].differencePercent) << "}";
             separator = ",\n";
         }
         out << "\n  ]";
